The postcard print dialog test clicks the third and first layouts but not the second. Cover the second one too: it should give project type 20 with crop marks unavailable, and be stored as its own layout, so that a mix-up with its neighbours is caught.

The postcard test clicks the crop marks box, then the layout at `kFirstLayoutId + 2`, then the one at `kFirstLayoutId`, and accepts the dialog. The button at `kFirstLayoutId + 1` is not clicked. It is the interesting one, because it shares one property with each neighbour. `RPostCardPrintDialog` documents that only layout 2 selects the two-panel layout and only layout 0 allows the crop marks box. The second layout should therefore combine type 20 with a disabled box, and neither existing click produces that pair. The stored value is also checked weakly: the test expects `m_PostcardLayout` to be 0, which is probably what fresh settings hold anyway, so a dialog that stores no layout could still pass.

I place the second layout between the two existing clicks, because arriving from type 76 makes the return to type 20 a real change. If the dialog treated the second layout like the third, the type would stay 76. If it treated it like the first, the box would be enabled. The existing comment credits the first layout with bringing back type 20, so it has to be reworded: that layout now only enables the box again. The existing checks after the first layout still hold and keep their meaning for the box.

For storage, ending the first opening on another layout would give up the existing check for 0, so I open a second dialog over the same project. It clicks the crop marks box, chooses the second layout and accepts. I call `StorePrintPrefs` explicitly after `DoModal`, since the dialog runs without `RunPrintDialog`, and I expect `m_PostcardLayout` to be 1. With layout index 1 chosen, a dialog that fails to store the layout leaves the earlier 0 and fails.

The same opening also pins down that `m_fCropMarks` is false. I do not assert the state of the box straight after its click, because the click toggles it and the starting state depends on what the first opening left. The expected result is the same either way, since a layout without crop marks must not leave them switched on in the settings.

@@ -515,10 +515,13 @@
     ClickControl(window, RPostCardPrintDialog::kCropMarksCheckId);
     ClickControl(window, RPostCardPrintDialog::kFirstLayoutId + 2);
     // The type changes as soon as the layout is clicked, not at OK. The third layout turns type 20
-    // into 76 and clears and disables the crop marks; the first layout brings back type 20 and
-    // enables the box again.
+    // into 76 and clears and disables the crop marks. The second layout brings back type 20 but
+    // leaves the box disabled; the first layout enables it again.
     EXPECT_EQ(project.GetProjectType(), 76);
     EXPECT_FALSE(Checked(window, RPostCardPrintDialog::kCropMarksCheckId));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, RPostCardPrintDialog::kCropMarksCheckId)));
+    ClickControl(window, RPostCardPrintDialog::kFirstLayoutId + 1);
+    EXPECT_EQ(project.GetProjectType(), 20);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, RPostCardPrintDialog::kCropMarksCheckId)));
     ClickControl(window, RPostCardPrintDialog::kFirstLayoutId);
     EXPECT_EQ(project.GetProjectType(), 20);
@@ -528,6 +531,19 @@
   ASSERT_EQ(dialog->DoModal(), IDOK);
   // Layouts are stored counting from 0, so the first one, clicked last, is 0.
   EXPECT_EQ(Prefs().m_PostcardLayout, 0);
+
+  // A second opening ends on the second layout. It is stored as 1, and without crop marks even
+  // though their box was clicked before.
+  auto reopened = Dialog(RPostCardPrintDialog::kTemplate);
+  AnswerDialog([](HWND window) {
+    ClickControl(window, RPostCardPrintDialog::kCropMarksCheckId);
+    ClickControl(window, RPostCardPrintDialog::kFirstLayoutId + 1);
+    ClickControl(window, IDOK);
+  });
+  ASSERT_EQ(reopened->DoModal(), IDOK);
+  reopened->StorePrintPrefs(Prefs());
+  EXPECT_EQ(Prefs().m_PostcardLayout, 1);
+  EXPECT_FALSE(Prefs().m_fCropMarks);
 }
 
 // The envelope cells: switches, sides and the positions outside the cells.
